The thread comparison test for the long-term soil and snow loops says that a run must leave its input files as they were, but nothing checks this. The files are only compared between runs on different thread counts, so a run that damages an input in the same way on 1, 3 and 8 threads passes. Make each run prove that its inputs, the project file included, are unchanged afterwards. When a compared file does differ, the failure should also say at which line and show both versions of it, because "differs" alone gives nothing to start from.

The comment above run_files says that the inputs are part of the returned files because "a run must leave them as they were". The code does not establish that. It writes the member, runs the program, checks the exit status and collects the folder as it stands after the run. The test then compares the map of the 1-thread run with the maps of the 3-thread and 8-thread runs. No text from before a run is kept, so the comparison can only show that the runs agree with one another.

Suppose an input file holds "a 1" and "b 2" on two lines, and every run rewrites the second line as "b 3". Today the three maps all hold "b 3", the equality holds and the test passes. If the texts are captured before the run, the same damage fails inside run_files on the 1-thread run already, and again on the other two. The project file needs this most. It is written with the thread count, so its text may rightly differ between runs, and the comparison between them probably leaves it out. Compared with its own text from before the run, it needs no exception.

The place for the check is run_files, because only there does the folder exist both before and after the program has run. The helper folder_files already returns every file of a folder by relative path, so I take one snapshot after the member and its project are written and a second one after the run. The second snapshot also holds the outputs, so the check has to go through the first one and look each name up in the second. Requiring equal maps would fail on every good run. A list of input names kept by hand would be another way, but it would go stale whenever write_long_term_member writes one more map.

That walk is the same one the test makes over the files of the 1-thread run, so both can share one function. In the test, the size check stays in front of it, which still catches a file that only a run on more threads writes. A missing file is now reported by name and the walk goes on to the remaining files, where the present ASSERT_TRUE stops at the first one. This drops no check and tells more in one go.

The message is the second weakness. Today a mismatch prints the file name and "differs", and the folder is a temp_dir, which is removed with everything in it, so there is nothing left to inspect. I want the line number and both texts of that line. For "a 1\nb 2\n" against "a 1\nb 3\n", the texts first differ at offset 6 with one newline before it, so the message becomes: at line 2: "b 2" expected, "b 3" found. Printing both files whole through EXPECT_EQ would be simpler, but it could bury the useful line in long maps and hydrographs.

The edge cases are in the position arithmetic. A file cut short, such as "a 1\n" against "a 1\nb 2\n", differs at offset 4, the end of the shorter text. The four-iterator form of std::mismatch stops there safely, and the line found is empty. A difference at offset 0 must not search backwards from minus one, so that case is handled apart. A last line without a newline runs to the end of the text. For the summary, which is compared without its wall times, the line number counts in the text as compared and may be lower than in the file on disk.

An empty snapshot would make the new check pass without testing anything, so I also expect the project file to be in it. Since run_files returns a value, that has to be an EXPECT and not an ASSERT. A trace with the thread count goes around the input check, because the 1-thread run is made outside the loop that traces the count. The program itself is untouched, and the new expectation is the rule that the comment already states. The header comment should state it as well, since it describes what the test proves.

@@ -4,9 +4,11 @@
 // storms run off, its profiles redistribute in the recessions, the pack
 // melts), run with every loop on the threads (PLUVO_PARALLEL_CELLS=1) on 1,
 // 3 and 8 threads: every file the runs write is the same byte for byte (the
-// summary but for its wall times, and the log of run times).
+// summary but for its wall times, and the log of run times). Each run also
+// leaves its input files, the project among them, as they were before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,13 +22,49 @@
 
 namespace {
 
+// The line of `text` that holds the character at `position` (its end allowed).
+std::string line_at(const std::string& text, std::string::size_type position) {
+    const auto newline = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Where two differing texts first part: the line's number (from 1) and both
+// its versions.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto position = static_cast<std::string::size_type>(at.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), at.first, '\n');
+    return "at line " + std::to_string(line) + ": \"" + line_at(expected, position) + "\" expected, \"" +
+           line_at(actual, position) + "\" found";
+}
+
+// Expects every file of `expected` in `actual` with the same text.
+void expect_same_files(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == text) << name << " differs " << first_difference(text, found->second);
+    }
+}
+
 // Every file of the folder after a run of the member on `threads` threads,
-// by name (inputs too: a run must leave them as they were).
+// by name (inputs too); expects the run to leave its inputs as they were.
 std::map<std::string, std::string> run_files(const long_term_member& m, int threads) {
     temp_dir dir;
     write_long_term_member(dir.path(), m, 60.0, threads).write(dir.file("lt.prj"));
+    const std::map<std::string, std::string> inputs = folder_files(dir.path());
+    EXPECT_TRUE(inputs.count("lt.prj")) << inputs.size();
     const run_result r = run_pluvo({"lt.prj"}, dir.path(), "", {parallel_from_cells_env(1)});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    {
+        SCOPED_TRACE("inputs after the run, threads: " + std::to_string(threads));
+        expect_same_files(inputs, folder_files(dir.path()));
+    }
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (!entry.is_regular_file()) continue;
@@ -54,9 +92,6 @@
         SCOPED_TRACE(threads);
         const std::map<std::string, std::string> many = run_files(m, threads);
         ASSERT_EQ(many.size(), one.size());
-        for (const auto& [name, text] : one) {
-            ASSERT_TRUE(many.count(name)) << name;
-            EXPECT_TRUE(many.at(name) == text) << name << " differs";
-        }
+        expect_same_files(one, many);
     }
 }
